Restarting the backend can fail for no good reason. While the previous process is still finishing its orderly shutdown it keeps the store's lock, and a new process that finds the lock held gives up at once, so somebody has to start it again by hand.

Start-up should instead give the earlier process as long as the configured shutdown limit to let go of the store, and carry on as soon as it does. If the store is still held after that, start-up should fail with the same error as today, naming the holder's pid. An informational log line should say that start-up is waiting, and for whom.

`LockStoreFolder` opens the lock file and makes a single `flock` call with `LOCK_EX | LOCK_NB`. If that call fails, the function reads the holder's pid from the file, closes the descriptor and returns an error, which `Run` wraps as "locking the data folder". That is right when two backends are really competing for one store. It is wrong for a restart, where the holder is already on its way out and would free the store a moment later.

The overlap is easy to reach because the lock is released only when the holding process ends. The service waits up to `ShutdownLimit`, five seconds by default, for requests in progress, and the store is still locked during that time. A replacement started in that window loses a race that it would win by waiting.

The simplest alternative is to drop `LOCK_NB` and let the kernel block. I reject it because a genuine second backend would then hang for as long as the first one runs, and the error with the pid would never appear. An alarm signal to interrupt a blocking `flock` would interfere with the program's own signal handling. Repeating the non-blocking call with a short pause keeps the wait bounded and stays inside ordinary code. A pause of 50 milliseconds is short enough that a restart hardly notices it and long enough to cost almost nothing.

For the bound I use `options_.ShutdownLimit` rather than a new number. It is the time this program already grants its requests at shutdown, so a holder that started its shutdown before the new process came up has normally finished by then. It is not a guarantee: stopping the scheduler waits for a running trigger, which can take longer, and in that case start-up fails as it does now. Callers that set a small limit also get a small wait, and a limit of zero leaves exactly one try.

Take a holder with pid 4242 that ends 1.2 seconds after the new process reaches the lock. Under the present lines the first `flock` fails and start-up ends there with pid 4242 in the message. Under the new lines the first failure logs one line with that pid, the call is repeated after each pause, and at roughly 1.2 seconds it succeeds, after which the new process writes its own pid as usual. If 4242 keeps running, the tries stop once five seconds have passed, and the same message comes back. The price is that a real duplicate now learns of its mistake after about five seconds instead of immediately.

Some details need care. Only `EWOULDBLOCK` means that somebody else holds the lock, so any other `errno` ends the tries at once and leads to the same error as before. I measure elapsed time on `steady_clock`, so a change of the wall clock cannot stretch or cut the wait, and I compare the elapsed time with the limit rather than computing a deadline, so a very large limit cannot overflow. The pid is now needed both for the log line and for the error, so reading and trimming it moves into a small helper. It is read afresh for the error, because another process may have taken the lock during the wait. The descriptor is closed only after that second read.

A stop signal that arrives during the wait is not acted on there, because `StopQueue` offers only a blocking `Wait`. The signal stays in the queue, as it does for the other start-up steps, and is probably picked up as soon as serving begins. The wait is bounded, so I accept that.

A test should take the `flock` on the lock file through its own descriptor, release it after a few hundred milliseconds and expect `Run` to reach serving. A second test should keep the lock, set a short `ShutdownLimit`, and expect the error with the pid from the file, no sooner than that limit. A third, with a limit of zero, should expect the failure without a pause.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "app/portfile.hpp"
@@ -42,25 +44,51 @@
   std::function<void()> action_;
 };
 
+// The pause between two tries at a lock that another process holds.
+constexpr auto kLockRetryPause = std::chrono::milliseconds(50);
+
+// The pid that the lock's holder wrote in the file, as text for messages.
+std::string LockHolder(int fd) {
+  char buf[32] = {};
+  // One byte of the buffer is left out of the read, and the length comes from n. A file holding
+  // "4242" and a newline gives "4242" once trimmed; an empty or unreadable one gives "?".
+  const ssize_t n = ::pread(fd, buf, sizeof(buf) - 1, 0);
+  std::string holder = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string("?");
+  while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+  return holder;
+}
+
+// Tries for the exclusive lock until it is held or `limit` has passed; a limit of zero gives one try.
+bool AcquireLock(int fd, Duration limit, const logging::Logger& log) {
+  const auto start = std::chrono::steady_clock::now();
+  bool waiting = false;
+  // LOCK_NB makes a held lock fail at once, so that the wait ends at the limit even when the other
+  // process keeps running.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Any other failure would not go away by waiting.
+    if (errno != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() - start >= limit) return false;
+    if (!waiting) log.Info("store is locked, waiting for its holder to end", "holder_pid", LockHolder(fd));
+    waiting = true;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return true;
+}
+
 // Holds an exclusive lock on the file beside the store for the life of the process, with this process's id
-// written in it; the lock goes with the process however it ends.
-Result<void> LockStoreFolder(const std::string& dbPath) {
+// written in it; the lock goes with the process however it ends. An earlier backend that is still shutting
+// down gets up to `limit` to end.
+Result<void> LockStoreFolder(const std::string& dbPath, Duration limit, const logging::Logger& log) {
   const std::string path = dbPath + ".lock";
   // O_TRUNC is left out because opening happens before the lock is held and would erase the pid of
   // a running holder. O_CLOEXEC keeps a program started by this one from inheriting the
   // descriptor, and with it the lock.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fail(cvx::sprintf("opening lock file %s: %s", path, std::strerror(errno)));
-  // LOCK_NB makes a held lock fail at once instead of blocking start-up until the other process
-  // ends.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    char buf[32] = {};
-    // One byte of the buffer is left out of the read, and the length comes from n. A file holding
-    // "4242" and a newline gives "4242" once trimmed; an empty or unreadable one gives "?".
-    const ssize_t n = ::pread(fd, buf, sizeof(buf) - 1, 0);
+  if (!AcquireLock(fd, limit, log)) {
+    // Read again here: another process may have taken the lock during the wait.
+    const std::string holder = LockHolder(fd);
     ::close(fd);
-    std::string holder = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string("?");
-    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
     return fail(cvx::sprintf("another Corvane backend (pid %s) is already using %s", holder, dbPath));
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
@@ -127,8 +155,10 @@
   auto store = store::Store::New(f.Config.DBPath);
   if (!store) return fail(errorf("opening store: %w", store.error()));
   f.Store = *store;
-  // Taken before anything reads the store: a second backend on the same store stops here.
-  if (auto r = LockStoreFolder(f.Config.DBPath); !r) return fail(errorf("locking the data folder: %w", r.error()));
+  // Taken before anything reads the store: a second backend on the same store stops here, once it has
+  // given the first one the time that an orderly shutdown allows its requests.
+  if (auto r = LockStoreFolder(f.Config.DBPath, options_.ShutdownLimit, f.Log); !r)
+    return fail(errorf("locking the data folder: %w", r.error()));
   // Set once the lock is held, and before Compose receives the foundation.
   f.ExclusiveStore = true;
 
